The MQTT bridge lets a site choose its own topic prefix and its own Home Assistant discovery prefix, but the checks of discovery messages accept the default names only. A host that ignored a configured prefix in a discovery entity would therefore not be caught by them, and Home Assistant would show sensors that never get a value. We want an end-to-end test of a host with both prefixes configured, covering the topics it publishes and the topics its entities point at. Runs with the default prefixes must still be checked as strictly as today.

The discovery checks are tied to the default names in three places. `IsDiscoveryTopic` requires the first topic level to be `homeassistant`, and `CheckDiscovery` compares `availability_topic` with `do3008ra/12/availability` and a sensor's `state_topic` with `do3008ra/12/state`. A message from a host with other prefixes cannot pass these helpers, even when it is entirely correct.

Both names are settings of the program. `MqttConfig` declares `prefix` with the default `do3008ra` and `discoveryPrefix` with the default `homeassistant`. A prefix matters in two kinds of place: the topic a message is published on, and the topics written inside a discovery payload. The second kind is easy to get wrong, because the host could publish its state under the configured prefix and still tell Home Assistant to read the default one. Nothing would fail loudly then; the entity would just have no value.

I let the two helpers take the expected prefixes. `CheckDiscovery` gets two further parameters whose defaults are today's names, so a call with two arguments expects the same strings as before. `IsDiscoveryTopic` takes the discovery prefix as a required second argument, since `CheckDiscovery` always has one to pass on. The alternative is a second set of checks inside the new test, but the key lists and payload rules would then exist twice and could drift apart.

Take the topic `ha/sensor/node/12_temperature/config` as an example. At present it splits into five parts, but `parts[0]` is `ha` and not `homeassistant`, so `IsDiscoveryTopic` returns false. With `ha` as the expected prefix the first comparison holds, and the remaining parts are judged by the same rules as now. With the default prefix the topic is still rejected, which is right for a host that has not been configured otherwise.

The payload behaves in the same way. For an entity whose `availability_topic` is `plant/12/availability`, the present comparison with `do3008ra/12/availability` fails. When `plant` is passed as the prefix, the expected string becomes `plant/12/availability` and the comparison holds. If the host wrote `do3008ra/12/availability` there despite the configuration, the new test would fail, and that is the fault I want it to catch.

The branch for binary sensors checks the device class, the payloads and the template, but not `state_topic`. That leaves the prefix of an alarm entity unchecked, so I add an expectation that its topic starts with the prefix followed by `/12/alarm/`. The template in that branch reads `value_json.active`, which should be a member of the alarm messages, so this is where the entity has to point. The new expectation applies to default runs as well, and makes them slightly stricter.

The new test runs the host for three cycles with `plant` and `ha`, and uses two subscribers because each sees something different. The live one is there before the host starts, so it can tell whether any message went to a topic outside the two prefixes. I let it wait for `offline` on `plant/12/availability` first, because the host probably sends that last, and looking earlier could miss messages still on their way. The late one connects after the run and receives the retained messages. `CheckDiscovery` requires the retained flag, and a broker does not set that flag on messages it forwards to a subscriber that is already connected.

Retained messages can arrive in any order, so waiting for one particular discovery topic does not prove that the others are there. The test waits until four discovery messages have arrived: three sensors and the single alarm rule that I expect `Mode5Settings()` to give. It then checks each one and requires four distinct `unique_id` values. It also waits for every entity's `state_topic` on the late subscriber, so an entity that points at a topic the broker does not hold fails, even if its text looks plausible.

I deliberately leave the node id and the exact `unique_id` texts out of the new test. They may or may not be derived from the topic prefix, and either choice works for Home Assistant as long as the ids are valid and distinct. I also keep both prefixes to a single level. `IsDiscoveryTopic` counts exactly five parts, so a discovery prefix containing a slash would need a different split, and its comment now says that the prefix is one level.

The configuration test already pins the default `prefix` after parsing an empty object, but the lines around it do not do so for `discoveryPrefix`. I add that expectation beside it, because `homeassistant` is now a default value of the checks too. If the program's default ever changed, this line would name the cause directly, where otherwise only discovery checks further away would fail.

@@ -79,12 +79,12 @@
   });
 }
 
-// homeassistant/<sensor|binary_sensor>/<node id>/<object id>/config
-bool IsDiscoveryTopic(const std::string& topic) {
+// <discovery prefix, one level>/<sensor|binary_sensor>/<node id>/<object id>/config
+bool IsDiscoveryTopic(const std::string& topic, const std::string& discoveryPrefix) {
   std::vector<std::string> parts;
   std::stringstream stream(topic);
   for (std::string part; std::getline(stream, part, '/');) parts.push_back(part);
-  return parts.size() == 5 && parts[0] == "homeassistant" &&
+  return parts.size() == 5 && parts[0] == discoveryPrefix &&
          (parts[1] == "sensor" || parts[1] == "binary_sensor") && IsTopicId(parts[2]) &&
          IsTopicId(parts[3]) && parts[4] == "config";
 }
@@ -113,9 +113,12 @@
   return value_template.substr(head.size(), value_template.size() - head.size() - tail.size());
 }
 
-// Checks one discovery message the way Home Assistant reads it; the entity's JSON.
-Json::Value CheckDiscovery(const Received& message, const std::string& component) {
-  EXPECT_TRUE(IsDiscoveryTopic(message.topic)) << message.topic;
+// Checks one discovery message the way Home Assistant reads it, from a host with these
+// prefixes (the defaults unless given); the entity's JSON.
+Json::Value CheckDiscovery(const Received& message, const std::string& component,
+                           const std::string& prefix = "do3008ra",
+                           const std::string& discoveryPrefix = "homeassistant") {
+  EXPECT_TRUE(IsDiscoveryTopic(message.topic, discoveryPrefix)) << message.topic;
   EXPECT_TRUE(message.retained) << message.topic;
   const Json::Value entity = JsonValue(message.payload);
   for (const std::string& key : entity.getMemberNames()) {
@@ -130,7 +133,7 @@
   }
   EXPECT_TRUE(entity["device"]["identifiers"].isArray() &&
               entity["device"]["identifiers"].size() == 1);
-  EXPECT_EQ(entity["availability_topic"].asString(), "do3008ra/12/availability");
+  EXPECT_EQ(entity["availability_topic"].asString(), prefix + "/12/availability");
   EXPECT_EQ(entity["payload_available"].asString(), "online");
   EXPECT_EQ(entity["payload_not_available"].asString(), "offline");
   if (component == "sensor") {
@@ -140,8 +143,10 @@
       EXPECT_EQ(entity["unit_of_measurement"].asString(), kSensorUnits.at(deviceClass));
     }
     EXPECT_EQ(entity["state_class"].asString(), "measurement");
-    EXPECT_EQ(entity["state_topic"].asString(), "do3008ra/12/state");
+    EXPECT_EQ(entity["state_topic"].asString(), prefix + "/12/state");
   } else {
+    EXPECT_EQ(entity["state_topic"].asString().rfind(prefix + "/12/alarm/", 0), 0u)
+        << entity["state_topic"].asString();
     EXPECT_EQ(entity["device_class"].asString(), "problem");
     EXPECT_EQ(entity["payload_on"].asString(), "ON");
     EXPECT_EQ(entity["payload_off"].asString(), "OFF");
@@ -285,6 +290,53 @@
     ASSERT_TRUE(entity) << alarmId;
     EXPECT_EQ(CheckDiscovery(*entity, "binary_sensor")["name"].asString(), name);
   }
+}
+
+// A site that names its own prefixes: what the bridge publishes is under them, and each Home
+// Assistant entity reads a topic the broker really holds there.
+TEST(MqttBridge, ConfiguredPrefixesReachTheTopicsAndTheDiscoveryEntities) {
+  Bench bench;
+  Broker broker(bench.dir);
+  Subscriber live(broker.Port());
+  bench.StartSensor({"--static", "--temperature", "21.5"});
+  const std::string config = MqttConfig(
+      bench,
+      Anonymous(broker, R"(, "homeAssistant": true, "prefix": "plant", "discoveryPrefix": "ha")"),
+      Mode5Settings(), 100);
+  const auto run = bench.Host({"run", "--cycles", "3", config});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  const auto offline = live.WaitFor(
+      [](const Received& m) {
+        return m.topic == "plant/12/availability" && m.payload == "offline";
+      },
+      5s);
+  ASSERT_TRUE(offline) << run.out;
+  for (const Received& message : live.Messages()) {
+    EXPECT_TRUE(message.topic.rfind("plant/", 0) == 0 || message.topic.rfind("ha/", 0) == 0)
+        << message.topic;
+  }
+
+  Subscriber late(broker.Port());
+  const auto discovery = [&] {
+    std::vector<Received> found;
+    for (const Received& message : late.Messages()) {
+      if (message.topic.rfind("ha/", 0) == 0) found.push_back(message);
+    }
+    return found;
+  };
+  // Three sensors and the alarm, in whatever order the broker sends them.
+  ASSERT_TRUE(WaitUntil("4 discovery messages", 5s, [&] { return discovery().size() >= 4; }))
+      << run.out;
+  std::set<std::string> uniqueIds;
+  for (const Received& message : discovery()) {
+    const std::string component =
+        message.topic.rfind("ha/sensor/", 0) == 0 ? "sensor" : "binary_sensor";
+    const Json::Value entity = CheckDiscovery(message, component, "plant", "ha");
+    uniqueIds.insert(entity["unique_id"].asString());
+    EXPECT_TRUE(late.WaitFor(entity["state_topic"].asString(), 5s)) << message.payload;
+  }
+  EXPECT_EQ(uniqueIds.size(), 4u);
 }
 
 TEST(MqttBridge, BrokerAwayForTenCyclesLosesNoRecordAndAKilledHostLeavesOffline) {
@@ -606,6 +658,7 @@
   const HostConfig plain = parse("{}");
   ASSERT_TRUE(plain.mqtt);
   EXPECT_EQ(plain.mqtt->prefix, "do3008ra");
+  EXPECT_EQ(plain.mqtt->discoveryPrefix, "homeassistant");
   EXPECT_EQ(plain.mqtt->port, 1883);
   EXPECT_FALSE(plain.mqtt->clientId.empty());
   HostConfig full =
